The record demo is meant to run unattended: it makes one take, reports where the file went and quits. Today two of its waits have no end. If the camera never delivers a picture, or the save is never answered, the demo hangs and whoever started it gets no report. A take that is still recording when the demo gives up on it is also left running as the app quits. We want the demo to give up on these waits after a reasonable time with a logged reason, and to end an overrun recording before it reports and quits.

The demo is a single routine, Take, that moves from one wait to the next. The wait for the take already has a deadline: TakeOver receives a point in unscaled time and holds once that point has passed. The other two conditions have no such limit. CameraShows holds when the camera manager is gone or OutputTexture is set, and SaveAnswered holds when progress_->answered is set or the recording manager is gone. If neither half comes true, the routine stays suspended in Engine::Until and is tested again in frame after frame.

That matters because the demo runs without anyone watching it. Its caller learns the outcome through Finish, and a run stuck at the camera or at the save does not get there. A camera that does not start is an ordinary situation on a machine without one. DeviceCameraManager documents its output texture as null until the effect has announced it, so a missing camera or a failed effect would probably both show up as this endless wait.

The third weakness sits in the branch that reports that the take left no video. It is reached when the start failed, when the manager is gone, or when the deadline passed without a VideoPath. In the deadline case the recorder may still be working, and the present code goes straight to Finish(std::nullopt), after which the app quits. The demo should ask the manager to abort first and give it a moment to answer.

I give all these waits the same shape. A small file-local helper, HoldsOrPast, takes a deadline and a condition and returns a condition that holds when either the original one does or the unscaled time is past the deadline. TakeOver already contains exactly this comparison, so it can use the helper as well and keep its result: the failed flag, the missing manager and the video path are still tested first, and the time is still compared with a strict greater-than.

An alternative is to pass a deadline into CameraShows and SaveAnswered, as TakeOver does. That would change their declarations in the header, although both functions are called exactly where their wait begins. They can therefore compute their own deadline at that moment with SecondsFromNow. I also avoid reusing GiveUpAfterSeconds for them, because the header describes it as the time after the take's end during which the demo still waits for its file. The new limits are separate constants: 30 seconds for the camera, 60 for the save, since copying a long video can be slow, and 5 for an abort.

The comment above the conditions warns that the compiler mishandles lambdas capturing a routine's own values. For that reason the abort does not get a lambda inside Take. AbortAnswered is an ordinary function that calls AbortRecording with a callback setting a shared flag, and it returns the condition to wait on. The flag lives in a shared_ptr, so a callback that arrives after the demo has gone writes to valid memory. The condition also holds a Ref to the manager and ends the wait if the manager is destroyed.

Once a wait can end because of the time, the routine has to tell the two endings apart. After the camera wait, a living camera manager without an OutputTexture can only mean that the limit has passed, so the routine logs an error and finishes with nothing. If the camera manager itself is gone, control continues to the existing check after PrepareAfterSeconds, as it does now. After the save wait, an unanswered save with a living recording manager means a timeout, which is logged. Finish still receives progress_->saved, because the album may have announced the file even though the manager's answer is missing, and that file is worth reporting.

The abort needs a narrow condition. If progress_->failed is set, this take did not start, and a running recording would probably belong to someone else, so I leave it alone. The demo aborts only when the start did not fail, the manager still exists and IsRecording is true. When the recorder has already stopped and only the file is missing, the demo finishes immediately, as before.

Take a camera that delivers no picture, with the wait beginning at unscaled time 0.5. Under the present lines CameraShows returns false at 31 seconds and just the same at 3000 seconds. Under the new lines the deadline is 30.5, so the first routine phase later than that resumes the routine, which logs the error and reports nothing. If the texture appears at 2.0 instead, the condition holds at that point in both versions and the take continues normally.

For the save, suppose SaveTake runs at 16.0 and OnMediaSaved is not raised. Today the routine is still waiting at any later time. With the new lines the deadline is 76.0, after which the demo logs that the save got no answer and passes on whatever progress_->saved holds. An answer at 17.0 still ends the wait in that frame, whether it reports success or failure.

A test should pin down a scene whose camera manager has no output texture: the demo is unfinished shortly before 30 seconds and finished with an empty result shortly after. A second test should withhold the save's answer and expect the report after 60 seconds. A third should keep the recorder running past the take's deadline and check that the abort is requested before the report arrives. The normal path deserves a check too, because it must not gain any delay.

@@ -1,7 +1,9 @@
 #include "app/Scene/RecordDemo.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/Common/Scripts/DeviceShakeDetector.h"
 #include "app/Common/Scripts/Managers/DeviceCameraManager.h"
@@ -16,6 +18,40 @@
 namespace Vantori::Scene {
 
 using Common::RecordingManager;
+
+namespace {
+
+// Seconds the demo waits for the camera's first picture before it gives up.
+constexpr double CameraWithinSeconds = 30.0;
+// Seconds it waits for the answer to its save: copying a long take can be slow.
+constexpr double SavedWithinSeconds = 60.0;
+// Seconds an overrun recording gets to end before the app quits.
+constexpr double AbortWithinSeconds = 5.0;
+
+// Deadlines are in unscaled time, so the time scale cannot hold the demo up.
+double SecondsFromNow(double seconds) {
+  return Engine::Time::UnscaledSinceStartAsDouble() + seconds;
+}
+
+// Holds once the condition does, or once the deadline has passed.
+std::function<bool()> HoldsOrPast(double deadline, std::function<bool()> condition) {
+  return [deadline, condition = std::move(condition)] {
+    return condition() || Engine::Time::UnscaledSinceStartAsDouble() > deadline;
+  };
+}
+
+// Aborts the running recording; holds once the manager has answered or gone, or the time is up.
+// The answer is shared with the callback, which may come after the demo has gone.
+std::function<bool()> AbortAnswered(RecordingManager* recording) {
+  auto answered = std::make_shared<bool>(false);
+  recording->AbortRecording([answered](RecordingManager::StopRecordingResult) { *answered = true; });
+  return HoldsOrPast(SecondsFromNow(AbortWithinSeconds),
+                     [answered, manager = Engine::Ref<RecordingManager>(recording)] {
+                       return *answered || manager.Get() == nullptr;
+                     });
+}
+
+}  // namespace
 
 void RecordDemo::OnCreate() {
   camera_ = GetScene().Find<Common::DeviceCameraManager>(Engine::Inactive::Include);
@@ -34,6 +70,10 @@
     co_return;
   }
   co_await Engine::Until(CameraShows());
+  if (camera_ && camera_->OutputTexture() == nullptr) {
+    Engine::Log::Error("[RecordDemo] The camera shows no picture");
+    co_return Finish(std::nullopt);
+  }
   co_await Engine::Wait(PrepareAfterSeconds);
   if (!camera_ || !recording_) co_return Finish(std::nullopt);
 
@@ -47,33 +87,41 @@
 
   StartTake();
   // A take that faults on the way leaves no file to review: give up a while after it should have ended.
-  co_await Engine::Until(
-      TakeOver(Engine::Time::UnscaledSinceStartAsDouble() + duration_ + GiveUpAfterSeconds));
+  co_await Engine::Until(TakeOver(SecondsFromNow(duration_ + GiveUpAfterSeconds)));
   if (progress_->failed || !recording_ || !recording_->VideoPath()) {
     Engine::Log::Error("[RecordDemo] The take left no video");
+    // The demo's own take may still be running: end it, so that the app does not quit under it.
+    if (!progress_->failed && recording_ && recording_->IsRecording()) {
+      co_await Engine::Until(AbortAnswered(recording_.Get()));
+    }
     co_return Finish(std::nullopt);
   }
   // The recording manager has opened the finished file for review; keep it, as the save button does.
   SaveTake();
   co_await Engine::Until(SaveAnswered());
+  // Without an answer the album may still have announced the file: report what is known.
+  if (!progress_->answered && recording_) {
+    Engine::Log::Error("[RecordDemo] The save got no answer");
+  }
   Finish(progress_->saved);
 }
 
 // The routine's conditions are made here, outside it: the compiler mishandles lambdas that capture a
 // routine's own values.
 std::function<bool()> RecordDemo::CameraShows() {
-  return [this] { return !camera_ || camera_->OutputTexture() != nullptr; };
+  return HoldsOrPast(SecondsFromNow(CameraWithinSeconds),
+                     [this] { return !camera_ || camera_->OutputTexture() != nullptr; });
 }
 
 std::function<bool()> RecordDemo::TakeOver(double deadline) {
-  return [this, deadline] {
-    return progress_->failed || !recording_ || recording_->VideoPath() ||
-           Engine::Time::UnscaledSinceStartAsDouble() > deadline;
-  };
+  return HoldsOrPast(deadline, [this] {
+    return progress_->failed || !recording_ || recording_->VideoPath();
+  });
 }
 
 std::function<bool()> RecordDemo::SaveAnswered() {
-  return [this] { return progress_->answered || !recording_; };
+  return HoldsOrPast(SecondsFromNow(SavedWithinSeconds),
+                     [this] { return progress_->answered || !recording_; });
 }
 
 void RecordDemo::StartTake() {
